When the last memo in a memo file has lost its end mark, for example because the file was cut short, reading it gives the text up to the end of the file. Once another memo is added, that same read runs on into the new memo, so a record shows someone else's text after its own. Adding a memo should leave such a text reading exactly as it did before. It is fine if the new memo then starts one block later when the file ends exactly on a block boundary. Files whose last memo is properly ended should be written as they are today.

The fault lies between two pieces of code that are each reasonable alone. `read` collects bytes until it meets 0x1A, and when no such byte turns up it returns everything to the end of the file. `append` rounds the file size up to whole blocks and writes the new text there. It does not look at what stands in front of that position, so a text that used to stop at the end of the file no longer has anything to stop it.

A file of 700 bytes shows the effect. Block 1 starts at 512 and holds 188 bytes of text with no end mark, so `read(1)` returns those 188 bytes. Appending "new" today computes block 2 and writes at offset 1024. The 324 bytes in between normally read as zeros, so `read(1)` then returns 188 bytes of text, 324 zero bytes and "new", which is 515 bytes. The damaged memo was still usable before the append, and the append is what spoils it.

A file that ends on a block boundary behaves no better. With 1024 bytes and block 1 full of unmarked text, today's `append` again picks block 2, and `read(1)` grows from 512 bytes to 515 because "new" follows directly. I consider this case at least as important, since a file cut short by a failed copy or a full disk may well end on a multiple of 512.

I could try to solve this in `read`, but by then the information is gone. Memo blocks carry no length and no owner, so nothing in the file says that block 2 starts a different memo. Stopping at the first zero byte would not help when the text fills its last block, and it would change what is returned for a text that contains zeros. The moment to act is in `append`, while the end of the file still is the end of the damaged text.

The check itself needs only the last block. Every memo starts on a block boundary, so once a 0x1A appears in a block, nothing after it in that block belongs to a memo. What `append` writes always has a mark in its final block, because the two marks are followed only by the padding of that same block. If the last block has no 0x1A, I therefore treat its text as unended. A file of at most `kBlockSize` bytes has only the header, and the check must skip it, because the header is not a memo.

Where the last block is incomplete, the marks fit into the unused rest of it. In the 700-byte file, 0x1A goes to offsets 700 and 701, zeros fill up to 1024, and the new memo still gets block 2. `read(1)` returns its 188 bytes as before. If only one byte is left, as in a file of 1023 bytes, only one mark fits. That is enough for `read`, which stops at the first one, and it keeps the new memo at block 2.

Where the last block is full, there is no room for a mark. Overwriting the final byte would destroy text, and putting the marks at the start of the new memo's block would make the new memo read as empty. So I put a whole block between the two, with the two marks at its start. For the 1024-byte file the new memo then goes to block 3 and the header's next free block becomes 4, where today they are 2 and 3. This is the one visible difference in block numbers. It should not disturb callers, as the table code stores whatever number `append` returns.

The order of the writes matters. The missing end goes out first, then the new text, then the header. The bytes for the end begin with the mark, so if a later write fails, the old text is already closed off and nothing points at the unfinished new one. The "memo file full" check stays ahead of all three writes, so a refused append leaves the file untouched. The block number has to be computed from the size including the added end, which makes that check count the extra block as well.

For a healthy file the cost is one extra read of at most 512 bytes per append, and the bytes written and the block returned are the same as today. Another program could conceivably leave a whole block of padding after its last mark. Such a file gets a superfluous end, which costs at most one block and does not change any text. I prefer that to scanning backwards through the file to find out which memo the padding belongs to.

Two details now have to agree across the file: the value of the end mark and the rounding to whole blocks. The mark is searched for in `read` and in the new check, and written by `append`. The rounding appears in the error message of `read` and twice in `append`, and the check needs it too. I give each a single definition beside `header_block`, which changes neither the message text nor its block count. The comment at the end of `read` should also say that `append` ends such a text.

Tests should build the damaged files directly and compare `read(1)` before and after an append, for sizes 700, 1023 and 1024, and expect the new memo at blocks 2, 2 and 3 with its own text intact. A fresh file of 512 bytes should still give block 1. Two ordinary appends in a row should give adjacent blocks with no separating block, including a text of 511 bytes, where the first mark is the last byte of one block and the second mark opens the next.

@@ -11,11 +11,40 @@
 
 namespace {
 
+// Ends a memo's text. Two are written; the first one found ends the text.
+constexpr char kEndMark = 0x1A;
+
+// The number of blocks that `bytes` bytes take up, the last one perhaps in part.
+std::uint64_t blocks_for(std::uint64_t bytes) {
+  return (bytes + DbtFile::kBlockSize - 1) / DbtFile::kBlockSize;
+}
+
 std::string header_block(std::uint32_t next_free) {
   std::string b(DbtFile::kBlockSize, '\0');
   for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(next_free >> (8 * i));
   b[16] = 0x03;  // dBASE III
   return b;
+}
+
+// What has to be written at the end of a file of `size` bytes to end its last
+// memo: nothing when the last block holds an end mark, otherwise end marks
+// and zeros up to a block boundary. Without them that memo would run on into
+// the next one added.
+std::string missing_end(const File& file, std::uint64_t size) {
+  if (size <= DbtFile::kBlockSize) return {};  // the header alone, no memo
+  const std::uint64_t blocks = blocks_for(size);
+  // A memo starts on a block boundary, so a mark anywhere in the last block
+  // means that no text is open at its end.
+  char buffer[DbtFile::kBlockSize];
+  const std::size_t n =
+      file.read_at((blocks - 1) * DbtFile::kBlockSize, buffer, sizeof buffer);
+  if (std::memchr(buffer, kEndMark, n)) return {};
+  // A full last block has no room for a mark: a block of its own follows it.
+  std::size_t room = static_cast<std::size_t>(blocks * DbtFile::kBlockSize - size);
+  if (room == 0) room = DbtFile::kBlockSize;
+  std::string end(room, '\0');
+  for (std::size_t i = 0; i < 2 && i < room; ++i) end[i] = kEndMark;
+  return end;
 }
 
 }  // namespace
@@ -56,13 +85,13 @@
   if (block == 0 || start >= size)
     throw XbaseError(path(), "memo pointer " + std::to_string(block) +
                                  " lies outside the memo file (" +
-                                 std::to_string((size + kBlockSize - 1) / kBlockSize) + " blocks)");
+                                 std::to_string(blocks_for(size)) + " blocks)");
   std::string text;
   char buffer[8 * kBlockSize];
   for (std::uint64_t at = start; at < size;) {
     const std::size_t n = file_->read_at(at, buffer, sizeof buffer);
     if (n == 0) break;
-    const void* end = std::memchr(buffer, 0x1A, n);
+    const void* end = std::memchr(buffer, kEndMark, n);
     if (end) {
       text.append(buffer, static_cast<const char*>(end) - buffer);
       return text;
@@ -70,7 +99,9 @@
     text.append(buffer, n);
     at += n;
   }
-  return text;  // the end mark is missing: the text runs to the end of the file
+  // The end mark is missing: the text runs to the end of the file. append()
+  // ends such a text before it adds another, so it stays as it is read here.
+  return text;
 }
 
 std::uint32_t DbtFile::append(std::string_view text) {
@@ -79,14 +110,19 @@
   // New text goes after the last block in the file. The header's next free
   // block is rewritten but not trusted: left behind by a program that died
   // while adding a memo it may name a block in use, and a damaged one may
-  // point far beyond the end.
-  const std::uint64_t block =
-      std::max<std::uint64_t>(1, (file_->size() + kBlockSize - 1) / kBlockSize);
+  // point far beyond the end. A last memo that lost its end mark is ended
+  // first, which may take a block of its own.
+  const std::uint64_t size = file_->size();
+  const std::string ending = missing_end(*file_, size);
+  const std::uint64_t block = std::max<std::uint64_t>(1, blocks_for(size + ending.size()));
   std::string data(text);
-  data += "\x1A\x1A";
-  data.resize((data.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
+  data.append(2, kEndMark);
+  data.resize(static_cast<std::size_t>(blocks_for(data.size()) * kBlockSize), '\0');
   const std::uint64_t new_next = block + data.size() / kBlockSize;
   if (new_next > 0xFFFFFFFFu) throw XbaseError(path(), "memo file full");
+  // The old text's end before the new text: should the second write fail, the
+  // old text is ended all the same.
+  if (!ending.empty()) file_->write_at(size, ending);
   file_->write_at(block * kBlockSize, data);
   file_->write_at(0, header_block(static_cast<std::uint32_t>(new_next)).substr(0, 4));
   return static_cast<std::uint32_t>(block);
